The player stop race tests run a fixed number of rounds. A long search for a rare race under ASan or TSan therefore means changing the source or repeating the whole binary at the same stop moments. I want setting TONVELA_RACE_SOAK=N in the environment, with N from 1 to 1000, to run N times as many rounds of each race, with any other non-empty value failing the test. Runs without it should keep today's rounds and timing. Also cover a playback that the host pauses and never resumes: stopping it must return promptly and leave the module idle.

The number of rounds is written into each race as a literal. The first race has `constexpr int kRounds = 30`, and the race in which the next playback opens at once loops while `round < 12`. These counts suit an ordinary run, but a race between a stopper and a thread that frees its own player can need far more attempts before a sanitizer sees it. Today the only ways to get more attempts are to change the source or to repeat the whole binary.

Repeating the binary is weaker than it looks, because the second race chooses its moments from the round number. It sleeps `round * 4` milliseconds before the stop, so every run tries 0, 4, 8 and so on up to 44 ms. A thousand repetitions try those same twelve nominal moments a thousand times, with only scheduler jitter between them. More rounds are worth most when they also fall on new moments.

I make the setting a multiplier and not an absolute count. The races have different standard counts, chosen for their different costs, and one absolute number would flatten that. With TONVELA_RACE_SOAK at 10, the first race runs 300 rounds and the second runs 120, so their proportion stays. When the variable is unset or empty the factor is not applied, and the counts are 30 and 12 as before.

The value is read from the environment and not from a command-line flag, because a flag would need the test program's `main`, which is not this file's business. The library already takes its log path from TONVELA_LOG in the environment, so a variable with the same prefix fits the project's habits. One small fixture helper, `Rounds`, takes the standard count and returns the count to use, so each race still states its own standard number at the place where it loops.

A bad value must not pass quietly. If someone types 1O0 with a letter O and the test silently falls back to 30 rounds, they believe that they have a long clean run when they have a short one. `strtol` stops at the O, so `*end` is not the terminator and the helper records a failure with the text it was given. The values 0, -3 and 5000 fail through the range check, and a number too large for `long` is clamped by `strtol` to a value far above 1000, so it fails as well.

The failure is recorded with `ADD_FAILURE`, and the helper then returns the standard count. A fatal assertion would be awkward here: the helper returns an `int`, and gtest's `ASSERT_` macros need a void function. In the first race the count is also taken after the other host thread has probably been started, and leaving the test body while a `std::thread` is still joinable would terminate the process. A non-fatal failure lets the race finish and join its thread, and the test is still reported as failed.

With a variable count, the second race's sleep has to change. If `round * 4` stayed, a factor of 100 would give 1200 rounds with sleeps that grow to 4796 ms, long after a 0.05 s tone has probably ended, so nearly all the extra rounds would be slow and would test little. I spread the rounds over the same 48 ms window instead, sleeping `48000 * round / rounds` microseconds.

For 12 rounds that expression gives exactly what the present line gives. Round 5 sleeps 20 ms now, and 48000 * 5 / 12 is 20000 microseconds; round 11 sleeps 44 ms in both forms. With a factor of 10 there are 120 rounds, and round 5 sleeps 2000 microseconds, a moment that the present steps of 4 ms never aim at. The upper limit of 1000 also keeps the arithmetic safe: the largest product is 48000 * 11999, about 576 million, which fits in a 32-bit `int`. The first race's loop can keep using `kRounds`, so only its definition changes, from `constexpr` to `const`, since the value is now known at run time only.

The other gap is a playback that is paused and stays paused. Such a playback should not reach its natural end, so the stop has to end it, and that is a different situation from a stop that arrives near the end of a running playback. No race holds a player in that state on purpose. The header promises that `PhoneStopPlay` returns within about 3 s and once the module is idle again, with no exception for a paused player, so the expectation rests on documented behaviour.

The new case plays the short tone, pauses it at a moment between its start and about its natural end, and then stops it without a resume. Odd rounds wait 20 ms after the pause, so that the player's thread has time to settle into it. Even rounds stop at once, so that the stop can overtake the pause. Both orders matter, because a wake-up could be lost in either of them. The checks are the ones the first race uses for promptness and for the idle mode.

The moments have to follow the real length of a playback on the machine at hand, and the first race already measures that: it plays two tones to their end and keeps the longer time. I move that measurement into a fixture helper, `MeasureLifetime`, so that both cases share it. Its assertions are fatal inside a helper, which ends the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The queue is still drained after the measurement, now inside the helper. `std::max` gets its proper header, `<algorithm>`, and `getenv` and `strtol` need `<cstdlib>`.

The pause itself can legitimately be refused. With 12 rounds the last pause comes at 1.1 * 11 / 12, about 1.01 lifetimes, when the playback may be over and `PausePlay` may answer -2. The case therefore does not demand success in every round. It counts the accepted pauses and expects more than none, because without that check it could pass without ever stopping a paused player. The early rounds fall well inside the measured lifetime, while the module is playing, so at least one pause has to be accepted.

The case should pin down three things: a stop of a paused playback returns in less than 10 s, the module is idle right after it, and some pauses really took hold. The 10 s bound is deliberately looser than the documented 3 s, because sanitizer builds are slow, and it matches the first race. The comment at the top of the file describes the variable, since that is where somebody who prepares a sanitizer run will look first.

@@ -1,10 +1,15 @@
 // PhoneStopPlay waits on a player that its own thread frees as the playback ends. Stopping many
 // short playbacks at moments spread over their whole life, while another host thread keeps using
 // the handle, must never touch freed memory (run under ASan and TSan) and never hang.
+//
+// TONVELA_RACE_SOAK=N in the environment (1 to 1000) runs N times as many rounds of each race, at
+// moments that lie closer together: for a long search under a sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,23 +51,41 @@
         while (TvWindowGetMessage(window_, 0, &m) == 1) {
         }
     }
+    // The rounds of a race: `standard`, times TONVELA_RACE_SOAK when that is set. A value that
+    // cannot be used fails the test, so that a mistyped one never passes for a long run.
+    int Rounds(int standard) {
+        const char* text = std::getenv("TONVELA_RACE_SOAK");
+        if (!text || !*text) return standard;
+        char* end = nullptr;
+        long factor = std::strtol(text, &end, 10);
+        if (*end || factor < 1 || factor > 1000) {
+            ADD_FAILURE() << "TONVELA_RACE_SOAK is not a whole number from 1 to 1000: " << text;
+            return standard;
+        }
+        return standard * static_cast<int>(factor);
+    }
+    // How long one playback lives, from its start to the module's return to idle (the longer of
+    // two). Call it within ASSERT_NO_FATAL_FAILURE.
+    void MeasureLifetime(std::chrono::nanoseconds* lifetime) {
+        *lifetime = std::chrono::nanoseconds::zero();
+        for (int i = 0; i < 2; ++i) {
+            int error = 99;
+            TvPlayer* p = PhoneOpenSoundFile(path_.c_str(), 0, &error, window_);
+            ASSERT_NE(p, nullptr);
+            auto start = Clock::now();
+            ASSERT_NE(PhonePlaySoundFile(p), 0);
+            ASSERT_TRUE(WaitIdle()) << "a playback did not end by itself";
+            *lifetime = std::max<std::chrono::nanoseconds>(*lifetime, Clock::now() - start);
+        }
+        Drain();
+    }
     TvWindow window_ = nullptr;
     std::u16string path_;
 };
 
 TEST_F(PlayerStopRace, StopsRightAsPlaybacksEnd) {
-    // How long one playback lives, from its start to the module's return to idle.
     auto lifetime = std::chrono::nanoseconds::zero();
-    for (int i = 0; i < 2; ++i) {
-        int error = 99;
-        TvPlayer* p = PhoneOpenSoundFile(path_.c_str(), 0, &error, window_);
-        ASSERT_NE(p, nullptr);
-        auto start = Clock::now();
-        ASSERT_NE(PhonePlaySoundFile(p), 0);
-        ASSERT_TRUE(WaitIdle()) << "a playback did not end by itself";
-        lifetime = std::max(lifetime, Clock::now() - start);
-    }
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(MeasureLifetime(&lifetime));
 
     std::atomic<TvPlayer*> handle{nullptr};
     std::atomic<bool> done{false};
@@ -78,7 +101,7 @@
         }
     });
 
-    constexpr int kRounds = 30;
+    const int kRounds = Rounds(30);
     for (int i = 0; i < kRounds; ++i) {
         int error = 99;
         TvPlayer* p = PhoneOpenSoundFile(path_.c_str(), 0, &error, window_);
@@ -102,12 +125,39 @@
     host.join();
 }
 
+TEST_F(PlayerStopRace, StopsPlaybacksLeftPaused) {
+    // The host pauses and never resumes, so it is the stop that has to end the playback.
+    auto lifetime = std::chrono::nanoseconds::zero();
+    ASSERT_NO_FATAL_FAILURE(MeasureLifetime(&lifetime));
+
+    const int rounds = Rounds(12);
+    int paused = 0;
+    for (int i = 0; i < rounds; ++i) {
+        int error = 99;
+        TvPlayer* p = PhoneOpenSoundFile(path_.c_str(), 0, &error, window_);
+        ASSERT_NE(p, nullptr) << "round " << i << " error " << error;
+        ASSERT_NE(PhonePlaySoundFile(p), 0);
+        // From the start to about the natural end, where the pause may come too late.
+        std::this_thread::sleep_for(lifetime * (1.1 * i / rounds));
+        if (PausePlay(p) == 0) ++paused;
+        // Every other round gives the thread time to settle into the pause.
+        if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto start = Clock::now();
+        PhoneStopPlay(p);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "round " << i;
+        EXPECT_EQ(Mode(), ModeIdle) << "round " << i;
+        Drain();
+    }
+    EXPECT_GT(paused, 0) << "no pause was accepted";
+}
+
 TEST_F(PlayerStopRace, StopAndEndNoticeHoldWhenTheNextPlaybackOpensAtOnce) {
     // A host thread opens the next file the moment the module is idle again. The stop of the
     // first playback returns all the same (it waits for its own player, not for the mode), and
     // the end of the next playback reaches the next playback's window (the first one's end must
     // not clear it).
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = Rounds(12);
+    for (int round = 0; round < rounds; ++round) {
         TvWindow next = TvWindowCreate();
         int error = 99;
         TvPlayer* first = PhoneOpenSoundFile(path_.c_str(), 0, &error, window_);
@@ -125,7 +175,8 @@
                 std::this_thread::yield();
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
+        // Spread over 48 ms whatever the number of rounds: steps of 4 ms for the standard 12.
+        std::this_thread::sleep_for(std::chrono::microseconds(48000 * round / rounds));
         auto stopped = std::async(std::launch::async, [first] { PhoneStopPlay(first); });
         EXPECT_EQ(stopped.wait_for(std::chrono::seconds(4)), std::future_status::ready)
             << "round " << round << ": the stop waits for the next playback";
